A CommunicationPauseGuard that already holds a pause loses it when it is asked to pause again. The second request overwrites what the guard knew, so the document can stay offline after the work, and a lent thread is not given back.

A repeated request for the same document should keep the pause, whichever of the two ways it asks for. A request for another document, or for none, should first resume the earlier one. If the document has closed meanwhile, resuming should end the borrowed thread at once. Commands still queued on a lent thread should get time to reach the drive before the next work starts.

Both pause functions begin the same way. They store the document, set m_paused to CanPause(document), and act only if that is true. CanPause asks whether the document is connected and has a communication thread at this moment. That is the right question for a fresh guard, but the wrong one for a guard that has already taken the thread away, because its own earlier success makes the answer false.

Take a connected document and a guard that calls PauseByDetach twice. The first call sets m_paused to true and puts the lent thread in m_thread. On the second call HasComThread is false, since the document has handed its only thread out, so m_paused becomes false. Resume then meets `!m_paused` and returns false, although the guard still holds the thread. The destructor calls Resume with the same result, clears m_document and ends the thread. The document is left without a link, and NoteLinkPausedBy(nullptr) is never called, so the document still counts its link as paused.

With the new lines the second call finds m_paused true and the same document, keeps m_thread and returns. Resume then passes its check, clears the document's note and goes on to give the thread back. Mixing the two ways fails in the same manner today. After PauseByStopping the document probably has no thread, so a following PauseByDetach clears m_paused and the communication is not opened again.

The fix is to separate two facts that m_paused mixes up: whether the guard already holds a pause for this document, and whether the document has a thread to take now. IsHeldPause answers the first and CanPause still answers the second. The guard is paused if either is true, but it stops or detaches something only if the second is. If the document has somehow opened its link again during a stopped pause, that link is therefore still stopped or borrowed as it is today.

I considered ignoring any request while m_paused is true. That would be shorter, but wrong for a second document, which would keep its traffic running during work that expects silence. It would also be wrong for a change from lending to stopping, because the borrowed thread's link would still hold the port that the work now wants for a link of its own. So PauseByStopping ends a borrowed thread and keeps the pause, and Resume then takes the branch without a thread and calls OpenConnection.

The opposite change, from stopped to lent, has no thread to offer. I could resume first and then detach, but OpenConnection only starts the connecting, so the work would probably receive a thread whose link is not up yet. Staying paused with GetThread returning null is more honest, and a null thread is already a documented answer of that function.

A thread that is lent a second time should arrive in the state in which the document hands it out: idle, with empty queues and without a reply handler. SettleBorrowedThread sees to that. It gives the queued commands up to commandFinishMs to go out, because the last of them may be a stop, and then calls DetachReplyHandler. If the time runs out, it calls NoteCommandsDropped, so that the document knows that a drive under manual control may be owed its give-back. The same helper runs before PauseByStopping ends the thread. In both places the GUI thread can wait for that time, but only when a guard that holds a thread is asked again.

For another document, or for null, the earlier pause has to end before m_document is overwritten, so both functions call Resume first. On a fresh guard this does nothing: m_paused is false and m_thread is null, so the constructor behaves as before. With null after a real pause, the earlier document now gets its link back at that moment, where today it is forgotten.

That makes Resume the one place that must leave the guard empty, and today it does not quite do so. If the document has closed, it returns false with m_paused still true and m_thread still set, and a later PauseByDetach could overwrite that pointer. I let Resume clear m_paused in every case and call DeleteThread when there is no document to resume. The result stays false. The destructor then needs only Resume, and a caller that resumes after its document has gone will find GetThread null afterwards.

ResumeAtOnce repeats the same entry check, so I fold it into the condition for stopping other links to the drive. For a paused document without a borrowed thread it still stops those links and then resumes. With a borrowed thread it goes straight to Resume, and with nothing paused it still returns false. The document's connection code calls this function on its guard, and that path keeps its results.

The dialogs that read and write parameters call PauseByDetach with their document. A guard that held nothing before takes the same steps as today: CanPause alone decides, and DetachComThread and NoteLinkPausedBy follow. No signature changes, and the comparison treats a closed document as different from any requested one, because the weak reference is null by then and a null request never matches.

Tests should pin down the transitions with a document that counts its calls. After two PauseByDetach calls, GetThread should return the same pointer and Resume should be true. PauseByDetach followed by PauseByStopping should leave GetThread null and open exactly one connection on Resume. PauseByStopping followed by PauseByDetach should still resume. A switch to a second document should resume the first, and a document destroyed during the pause should give false from Resume with no thread left in the guard.

@@ -10,6 +10,25 @@
 namespace
 {
 const wchar_t LastPortKey[] = L"FilterSelect";
+
+// True when a paused guard is asked again for the document that it has paused
+// already. A document that has gone (null) is never the requested one.
+bool IsHeldPause(bool paused, const InverterDocument* held, const InverterDocument* requested)
+{
+    return paused && requested && held == requested;
+}
+
+// Brings a thread that is lent already into the state in which the document
+// hands it out: the commands queued so far are sent (the last may be a stop),
+// the queues are empty and nobody receives its replies. Commands that could
+// not be sent in time are noted at the document.
+void SettleBorrowedThread(InverterComThread* thread, InverterDocument* document)
+{
+    const bool sent = thread->FinishQueuedCommands(CommunicationTiming::Get().commandFinishMs);
+    thread->DetachReplyHandler();
+    if (!sent)
+        document->NoteCommandsDropped();
+}
 }
 
 CommunicationPauseGuard::CommunicationPauseGuard(InverterDocument* document)
@@ -20,10 +39,10 @@
 CommunicationPauseGuard::~CommunicationPauseGuard()
 {
     Resume();
-    m_document = nullptr;
-    DeleteThread();
 }
 
+// Whether the document has a communication to take now. It has none while this
+// guard holds its pause, so the answer says nothing about a pause already held.
 bool CommunicationPauseGuard::CanPause(InverterDocument* document) const
 {
     return document && document->IsConnected() && document->HasComThread();
@@ -31,9 +50,22 @@
 
 void CommunicationPauseGuard::PauseByStopping(InverterDocument* document)
 {
+    const bool held = IsHeldPause(m_paused, m_document.get(), document);
+    if (!held)
+    {
+        // The guard keeps one pause: an earlier document gets its link back first.
+        Resume();
+    }
+    else if (m_thread)
+    {
+        // The work now wants the port itself, which the borrowed thread's link holds.
+        SettleBorrowedThread(m_thread, document);
+        DeleteThread();
+    }
     m_document = document;
-    m_paused = CanPause(document);
-    if (m_paused)
+    const bool canPause = CanPause(document);
+    m_paused = held || canPause;
+    if (canPause)
     {
         document->StopCommunication();
         document->NoteLinkPausedBy(this);
@@ -42,9 +74,20 @@
 
 void CommunicationPauseGuard::PauseByDetach(InverterDocument* document)
 {
+    const bool held = IsHeldPause(m_paused, m_document.get(), document);
+    if (held && m_thread)
+    {
+        // Lent already: the next work gets the same thread.
+        SettleBorrowedThread(m_thread, document);
+        return;
+    }
+    if (!held)
+        Resume();
     m_document = document;
-    m_paused = CanPause(document);
-    if (m_paused)
+    const bool canPause = CanPause(document);
+    // A stopped communication has no thread to lend, but it stays paused.
+    m_paused = held || canPause;
+    if (canPause)
     {
         m_thread = document->DetachComThread();
         document->NoteLinkPausedBy(this);
@@ -53,9 +96,14 @@
 
 bool CommunicationPauseGuard::Resume()
 {
-    if (!m_document || !m_paused)
+    const bool paused = m_paused;
+    m_paused = false;
+    if (!m_document || !paused)
+    {
+        // No document is left to take a borrowed thread back: it ends here.
+        DeleteThread();
         return false;
-    m_paused = false;
+    }
     m_document->NoteLinkPausedBy(nullptr);
     if (!m_thread)
         return m_document->OpenConnection();
@@ -80,9 +128,7 @@
 
 bool CommunicationPauseGuard::ResumeAtOnce()
 {
-    if (!m_document || !m_paused)
-        return false;
-    if (!m_thread)
+    if (m_document && m_paused && !m_thread)
     {
         const CommunicationTiming& timing = CommunicationTiming::Get();
         InverterComThread::StopLinksToDrive(m_document->GetDevicePort().ToString(), timing.stopTries,
